When a soft body file holds a number line that cannot be read, the load fails with a text saying the file is truncated. That is wrong when the rest of the file is still there, and it gives no hint where to look. When the version, the bone count, a bone's values or the extra joint count is refused and more of the file follows, the error should give the number of the offending line and, for a bone, its index and name. Files that really end early keep their present texts, and the same files load or fail as today.

Four of the failure paths in `CSoftBodySim::parse` each cover two different causes with one text. The first condition is `!nextLine(in, line) || !readInt(in, &version)`, so it is true both when the stream has no more lines and when the version line is present but does not hold a number. Either way the caller receives "Soft body file is truncated (no version)." The bone count, the bones and the extra joint count follow the same pattern.

The interface of `load` already separates the two cases in words, because it promises false with `error` set on a truncated or malformed file. The texts do not keep that distinction. A person who mistypes one separator in a bone is told that the file is cut short, checks the end of it, finds it complete and has learned nothing. The bone text gives at least an index, but the bone still has to be found by counting names in a plain text file.

What helps is the line number. These files are edited as text, and an editor can jump straight to a line. For a bone, the name is useful as well, and it is already in `bone->name` by the time `bone->load` runs, because `readName` comes first in the same condition. So I want two things at the point of failure: whether the text ran out, and which line was read last.

The obvious place for that knowledge is the set of small reading helpers, but the information cannot travel from there to `parse`. The values of a bone are read inside `CSoftBodyBone::load`, which is public, takes a `CInStream&` and a version, and returns a plain bool. Its declaration lives in the header, and I do not want to change that for an error text. A file-level variable written by the helpers would work, but it would be hidden mutable state shared by all loads, and I prefer to avoid that.

The stream itself passes through every one of those calls, so I let it carry the count. `CLineCounter` is a `CInStream` that forwards to another stream and counts the line feeds that `getChar` delivers. `parse` wraps its argument in one and keeps the name `in` for the wrapper, so the reading code below it, including the call to `bone->load`, stays as it is. The parameter becomes `source`, which has no effect on the declaration.

This relies on `getLine` fetching its text through the virtual character operations. The stream header describes the line helpers as built on them, so the count should see every line feed. To keep any reader from taking a block path with `read`, the wrapper answers false from `readMatchesGetChar`. That costs nothing here, since the file is only read line by line. `ungetChar` takes a line feed back out of the count when the source accepts it, and the other operations are forwarded unchanged.

`getBadLine` makes the decision. It returns 0 when `getChar` has returned a negative result or when the source's `eof` is anything but 0, and otherwise the number of line feeds so far. If neither end condition holds, the last line read was complete, its line feed was counted, and the count is exactly that line's number, starting from 1. A zero therefore means that no line can be blamed, and the caller falls back to the truncation text.

The first example is a file whose first line is a label and whose second line is `v13` instead of `13`, with the rest intact. At present `readInt` refuses the line and the text is "Soft body file is truncated (no version)." With the counter, two line feeds have passed, nothing has ended, and `getBadLine` returns 2. The text becomes "Soft body file line 2 holds no usable version number." A file that contains only the label line still gives the old text, because the source is at its end.

The second example is a bone. The version and the bone count each take a label and a value line, and a separator follows, so the name of bone 0 is on line 6. Suppose that the name is `Bip01 Spine` and that `bone->load` refuses line 8, say because a semicolon stands where a comma should be. Today the text is "Soft body file is truncated in bone 0." The new text is "Soft body file line 8 holds too few usable values for bone 0 (Bip01 Spine)."

One ambiguity remains, and I settle it on the cautious side. When the refused line is the very last one in the file, `eof` is 1 and the truncation text stays. A number line cut in the middle looks just the same as a badly typed last line, so calling it truncated is fair. In a file with an extra joint section this cannot hide a typing error in a number, since a separator line is expected after the joint count and only labels and names can follow it. It can only matter in older files that end with the last bone.

A read error needs care too. According to the stream header, a character result of -2 is an error and may arrive before the end of the data, where `eof` would probably still be 0. Without the flag set in `getChar`, such a failure would be blamed on a line that is perfectly good. Because any negative character sets `mEnded`, a read error keeps the text it gets today. That text is not precise, but it does not send anyone to an innocent line.

The extra joints need no second text. Their loop reads only label lines and names, and a name line may hold any text, so the only way to fail there is a missing line. The present message is correct for that case, and I only put a comment there, so that the next reader does not wonder why this branch differs from the others. The checks on the version range and on the two table sizes already state the offending number, so I leave them alone.

Nothing about which files are accepted changes. The conditions stay as they are, the wrapper hands on the same characters in the same order, and the source ends up at the same position. The difference a caller can notice is the text in `error` for a refused line with more of the file behind it. Code that compares that text for malformed files would have to follow, and I should check whether any test does so. The texts for files that stop early are kept word for word.

A test should pin both sides of the distinction. It should load the `v13` file and expect line 2, spoil a bone value with more lines after it and expect the line, the index and the name, and do the same for both counts. It should also cut a good file right after the version label, after the count and inside a bone, and expect today's truncation texts. One case with carriage returns before the line feeds is worth having, because only line feeds are counted and the numbers must not double.

@@ -16,6 +16,61 @@
 
 // Longest line the reader looks at; longer lines are cut (the rest dropped).
 const int kLineSize = 512;
+
+// Passes another stream's characters on and counts the lines, so that an
+// error text can name the line a load stopped at. Meant for reading from
+// front to back: only getChar and ungetChar keep the count.
+class CLineCounter : public CInStream {
+public:
+    explicit CLineCounter(CInStream& source) : mSource(source) {}
+
+    // Number (from 1) of the line read last, for a failure that is the fault
+    // of its contents; 0 when the text ended or could not be read.
+    int getBadLine()
+    {
+        // A bad line at the very end cannot be told from one that was cut off, so it counts as the
+        // end of the text. In all other cases the line feed of the last line has been counted.
+        if (mEnded || mSource.eof() != 0)
+            return 0;
+        return mLineFeeds;
+    }
+
+    int getChar() override
+    {
+        int c = mSource.getChar();
+        if (c == '\n')
+            ++mLineFeeds;
+        else if (c < 0)
+            mEnded = true; // the end, or a read error
+        return c;
+    }
+    int ungetChar(int c) override
+    {
+        int done = mSource.ungetChar(c);
+        if (done && c == '\n')
+            --mLineFeeds;
+        return done;
+    }
+    // Keeps readers on getChar, since `read` does not count.
+    bool readMatchesGetChar() override { return false; }
+
+    int close() override { return mSource.close(); }
+    int getCharAt(int position) override { return mSource.getCharAt(position); }
+    int peek() override { return mSource.peek(); }
+    int read(void* buffer, int count) override { return mSource.read(buffer, count); }
+    int seek(int offset, int origin) override { return mSource.seek(offset, origin); }
+    int tell() override { return mSource.tell(); }
+    bool ok() override { return mSource.ok(); }
+    int eof() override { return mSource.eof(); }
+    HFile getHandle() override { return mSource.getHandle(); }
+    int getFilePos0() override { return mSource.getFilePos0(); }
+    int getLength() override { return mSource.getLength(); }
+
+private:
+    CInStream& mSource;
+    int mLineFeeds = 0;
+    bool mEnded = false;
+};
 
 // Reads the next line; false at the end of the file or on a read error.
 bool nextLine(CInStream& in, char* line)
@@ -278,11 +333,17 @@
     return load(stream, error);
 }
 
-bool CSoftBodySim::parse(CInStream& in, String& error)
-{
+// A failure is reported as a truncated file only when the text has run out;
+// otherwise the text names the line whose values were refused.
+bool CSoftBodySim::parse(CInStream& source, String& error)
+{
+    CLineCounter in(source);
     char line[kLineSize];
     if (!nextLine(in, line) || !readInt(in, &version)) {
-        error.printf("Soft body file is truncated (no version).");
+        if (int badLine = in.getBadLine())
+            error.printf("Soft body file line %d holds no usable version number.", badLine);
+        else
+            error.printf("Soft body file is truncated (no version).");
         return false;
     }
     if (version < 0 || version > kSoftBodyNewestVersion) {
@@ -292,7 +353,10 @@
     int count = 0;
     // The line after the count is a separator; the first bone's name follows it directly.
     if (!nextLine(in, line) || !readInt(in, &count) || !nextLine(in, line)) {
-        error.printf("Soft body file is truncated (no bone count).");
+        if (int badLine = in.getBadLine())
+            error.printf("Soft body file line %d holds no usable bone count.", badLine);
+        else
+            error.printf("Soft body file is truncated (no bone count).");
         return false;
     }
     if (count < 0 || count > kSoftBodyMaxBones) {
@@ -307,14 +371,22 @@
         // also frees this one.
         bones[boneCount++] = bone;
         if (!readName(in, bone->name) || !bone->load(in, version)) {
-            error.printf("Soft body file is truncated in bone %d.", i);
+            // A name line is never refused, so the name is known whenever a line is to blame.
+            if (int badLine = in.getBadLine())
+                error.printf("Soft body file line %d holds too few usable values for bone %d (%s).", badLine, i,
+                             bone->name);
+            else
+                error.printf("Soft body file is truncated in bone %d.", i);
             return false;
         }
     }
     if (version >= 12) {
         int joints12 = 0;
         if (!nextLine(in, line) || !readInt(in, &joints12) || !nextLine(in, line)) {
-            error.printf("Soft body file is truncated (no joint count).");
+            if (int badLine = in.getBadLine())
+                error.printf("Soft body file line %d holds no usable extra joint count.", badLine);
+            else
+                error.printf("Soft body file is truncated (no joint count).");
             return false;
         }
         if (joints12 < 0 || joints12 > kSoftBodyMaxJoints) {
@@ -326,6 +398,8 @@
             // Only names come from the file. The indices start at -1 because the 0 left by the
             // reset would be a valid index.
             rec.bone[0] = rec.bone[1] = -1;
+            // Labels and names may hold any text, so only a missing line can fail here and there is
+            // no bad line to name.
             if (!nextLine(in, line) || !readName(in, rec.name[0]) || !nextLine(in, line) || !readName(in, rec.name[1])) {
                 error.printf("Soft body file is truncated in extra joint %d.", j);
                 return false;
